The redraw benchmarks for the row plot, the fitted continuum and Qt's own polyline run only at one and at two screen pixels to a logical pixel. Desktops are also commonly set to 125 % and 150 %, where a logical pixel covers no whole number of screen pixels, and today nothing here says what a redraw costs there. Please measure these three benchmarks at ratios 1.25 and 1.5 as well, on the same 3840 x 2160 image. Each run's name should end in its ratio, and the names of the existing runs, such as `RedrawRow/1` and `RedrawRow/2`, should stay valid so that earlier results remain comparable.

`RedrawRow`, `RedrawContinuumWithFit` and `QtPolylineOfTheSameCurve` each build a `Screen` from `static_cast<double>(state.range(0))`, and each is registered with `->Arg(1)->Arg(2)`. `Screen` itself takes a `double`, passes it to `setDevicePixelRatio` and divides the screen's width and height by it. So the class already handles a fractional ratio, and the limit lies in how the ratio reaches it: a benchmark argument is an integer, so 1.25 and 1.5 cannot be passed that way.

The gap matters because these two ratios are not simply points between two known results. At ratio 1 or 2 every logical pixel covers a whole number of screen pixels, whereas at 1.25 and 1.5 it does not. `PaintDrawing` promises that upright and level lines lie on whole pixels of the screen, so the fractional ratios are where its rounding has the most to do. Qt's one-pixel pen also becomes 1.25 or 1.5 screen pixels wide there. I would rather measure that than guess it from the runs at 1 and 2.

The most obvious way is to keep `Arg` and change its unit, for instance to percent, and then divide by 100 in each function. That turns `RedrawRow/1` into `RedrawRow/100`, so results saved under the present names no longer match, and a filter that asks for the old name finds a different set of runs. Treating small arguments as ratios and large ones as percentages would keep the names, but then one number has two meanings, which is worse.

`BENCHMARK_CAPTURE` avoids both problems. It passes extra arguments of any type to the benchmark function and builds the run's name from the function name, a slash and the case name as written. With a case name of `1` and a value of 1.0 the run is still called `RedrawRow/1`, and a case name of `1.5` gives `RedrawRow/1.5`. Each of the three functions therefore takes a `double ratio` as its second parameter and hands it straight to `Screen`, and none of them reads `state.range(0)` any more. That last point is necessary, since a captured run without an `Arg` has no range to read.

Take ratio 1.5 as an example. Under the present lines it cannot be requested at all: `Arg(1.5)` would convert to 1 and merely repeat the run at ratio 1. Under the new lines `Screen` gets 1.5, so the width is 3840 / 1.5 * 15 = 38400 and the height is 2160 / 1.5 * 15 = 21600. For ratio 2 both versions give 28800 by 16200, so the existing runs draw at the same size as before.

The cast to `int` in `Screen` deserves a check, because it truncates. At 1.25 the logical size is 3072 by 1728, which gives 46080 by 25920, and at 1.5 it is 2560 by 1440. Both ratios are exact in binary and all these quotients are whole, so nothing is cut off. A ratio such as 1.75 would not divide 3840 evenly, which is one reason to stop at these two. The comment in `Screen` currently gives the sizes for ratios 1 and 2 only, so it should list all four, and the comment above the struct should stop saying "one or two pixels".

All three benchmarks need the same set of ratios. The Qt polyline is the yardstick for the row plot's curve, so a figure for `RedrawRow/1.25` is of little use without `QtPolylineOfTheSameCurve/1.25` beside it. The millisecond unit has to be repeated on every registration, because each captured case is a benchmark of its own. I write the registrations out instead of wrapping them in a macro, since four plain lines per function are easy to read.

There is one side effect for people who filter runs. The filter is a regular expression that need not match the whole name, so `RedrawRow/1` now also selects the runs at 1.25 and 1.5, and `RedrawRow/1$` selects the single one. As a check, listing the benchmarks should show the four ratios for each of the three functions, with the old names among them. No assertion on timings makes sense here.

@@ -42,10 +42,12 @@
   return session;
 }
 
-// At one or two pixels of the screen to a logical one.
+// At `ratio` pixels of the screen to a logical one: 1 or 2, or a step between them, as desktops are often
+// set, where a logical pixel covers no whole number of the screen's.
 struct Screen {
-  // Sizes are kept at 15 units per logical pixel. At ratio 1 the size is 57600 × 32400, and at
-  // ratio 2 half of that, on the same 3840 × 2160 image.
+  // Sizes are kept at 15 units per logical pixel, and the image has 3840 × 2160 pixels at every ratio.
+  // The size is 57600 × 32400 at ratio 1, 46080 × 25920 at 1.25, 38400 × 21600 at 1.5 and
+  // 28800 × 16200 at 2. All of these are whole before the cast, which cuts nothing off.
   explicit Screen(double ratio)
       : image(screenWidth, screenHeight, QImage::Format_RGB32),
         size{static_cast<int>(screenWidth / ratio * 15), static_cast<int>(screenHeight / ratio * 15)} {
@@ -61,32 +63,40 @@
   PaintDrawing(painter, drawing, 1.0 / 15);
 }
 
-// Times DrawRowPlot and painting together on each pass, at ratio 1 and at ratio 2.
-void RedrawRow(benchmark::State& state) {
+// Times DrawRowPlot and painting together on each pass, at ratios from 1 to 2.
+void RedrawRow(benchmark::State& state, double ratio) {
   const auto session = RoughSession();
-  Screen screen(static_cast<double>(state.range(0)));
+  Screen screen(ratio);
   OpenRowPlot(*session, 1);
   for (auto _ : state)
     Paint(screen, *DrawRowPlot(*session, screen.size));
 }
-BENCHMARK(RedrawRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The ratio is captured, here and below, because an Arg can only be a whole number. The run is named after
+// it, as in RedrawRow/1.5.
+BENCHMARK_CAPTURE(RedrawRow, 1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRow, 1.25, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRow, 1.5, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawRow, 2, 2.0)->Unit(benchmark::kMillisecond);
 
 // Only the continuum plot and its painting are timed, because the fit is done once before the
 // loop.
-void RedrawContinuumWithFit(benchmark::State& state) {
+void RedrawContinuumWithFit(benchmark::State& state, double ratio) {
   const auto session = RoughSession();
-  Screen screen(static_cast<double>(state.range(0)));
+  Screen screen(ratio);
   FitContinuum(*session);
   for (auto _ : state)
     Paint(screen, PlotContinuum(*session, screen.size));
 }
-BENCHMARK(RedrawContinuumWithFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, 1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, 1.25, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, 1.5, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawContinuumWithFit, 2, 2.0)->Unit(benchmark::kMillisecond);
 
 // Takes the curve points from one drawing and scales them by 1/15, so the loop times only Qt's
 // fill and polyline for the same points.
-void QtPolylineOfTheSameCurve(benchmark::State& state) {
+void QtPolylineOfTheSameCurve(benchmark::State& state, double ratio) {
   const auto session = RoughSession();
-  Screen screen(static_cast<double>(state.range(0)));
+  Screen screen(ratio);
   OpenRowPlot(*session, 1);
   const auto drawing = DrawRowPlot(*session, screen.size);
   QPolygonF curve;
@@ -101,7 +111,10 @@
     painter.drawPolyline(curve);
   }
 }
-BENCHMARK(QtPolylineOfTheSameCurve)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, 1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, 1.25, 1.25)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, 1.5, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPolylineOfTheSameCurve, 2, 2.0)->Unit(benchmark::kMillisecond);
 
 // Answers every dialog at once without a user: Ask gives 0, file questions give nothing, and
 // printer setup reports false, so no benchmark waits on a window.
